Reading a bytea column assumes that the server writes it in hex. With bytea_output set to escape, the same column comes back as a byte array of the wrong length with wrong bytes, and nothing signals it. Values written in the escape form should give the bytes that are stored, so that binary data is right under either setting. Values in the hex form must read as they do today.

The PgKind::Bytea case in ReadPgValue treats every value as the hex form. It takes the first two characters for the "\x" prefix without looking at them, computes the size as (length - 2) / 2, and decodes the rest as pairs of hex digits. A character that is not a hex digit counts as 0. PostgreSQL has a second output form, chosen by bytea_output = escape. There a printable ASCII byte stands for itself, a backslash is doubled, and any other byte is a backslash with three octal digits. Such text goes through the hex arithmetic and yields a plausible but wrong array.

Take the stored bytes 61 00 62. In the escape form they arrive as a\000b, which is six characters. The present lines compute two bytes: the pair "00" gives 00 and the pair "0b" gives 0b, so the caller gets 00 0b. With the new code the caller gets 61 00 62. A single stored backslash arrives as two backslashes. Today that is an empty array, and it becomes the one byte 5c. The hex text \x00ff10 gives 00 ff 10 both before and after.

One alternative is to make the session always ask for hex. That belongs where the connection is set up, and whether PgSession already does so still has to be checked. Even then, a statement or function could probably change the setting later, whereas the text itself says which form it is in. The escape form never starts with "\x", because a backslash there is followed by another backslash or by an octal digit. Testing the first two characters is therefore enough, and PlanPgColumn and the PgKind values need no change.

The escape form does not reveal its byte count from its length, so the array cannot be sized directly. Decoding into a temporary buffer would add an allocation to every value, and PgValues.h promises none beyond the value itself for anything but non-ASCII text. I therefore use one function, ReadEscapedBytes, that only counts when its data pointer is null and writes otherwise. The count and the bytes come from the same loop, so they cannot disagree. An empty value matches neither form's prefix, counts zero bytes and remains an empty array.

Malformed text needs a defined result too, since the fuzz test passes arbitrary text to ReadPgValue. The octal check needs three more characters and accepts a first digit of at most 3, so the value fits in a byte and nothing past the end of the view is read. A backslash that starts no valid escape stands for itself. Tests should pin down a\000b, a doubled backslash, \377 as ff, a trailing lone backslash, the empty value, and \x00ff10 to show that the hex form still reads the same.

@@ -156,6 +156,29 @@
     SetUtf8(out, buffer, static_cast<size_t>(length));
 }
 
+// The bytes of a bytea in the server's escape form: printable ASCII as itself, a backslash
+// doubled, any other byte as a backslash and three octal digits. Writes them to data, or only
+// counts them when data is null; a backslash that starts neither stands for itself.
+size_t ReadEscapedBytes(std::string_view text, unsigned char* data) {
+    const auto octal = [&](size_t at, char highest) { return text[at] >= '0' && text[at] <= highest; };
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        unsigned value = static_cast<unsigned char>(text[i]);
+        size_t used = 1;
+        if (text[i] == '\\') {
+            if (i + 3 < text.size() && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
+                value = static_cast<unsigned>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+                used = 4;
+            } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+                used = 2;
+            }
+        }
+        if (data) data[count] = static_cast<unsigned char>(value);
+        i += used;
+    }
+    return count;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -285,13 +308,19 @@
         return SetText(out, std::wstring_view(braced, n));
     }
     case PgKind::Bytea: {
-        // The server's hex form, "\x00ff10".
-        const size_t bytes = length >= 2 ? (length - 2) / 2 : 0;
+        // The server's hex form, "\x00ff10", or its escape form, which never starts with "\x".
+        const std::string_view view(text, length);
+        const bool hex = view.substr(0, 2) == "\\x";
+        const size_t bytes = hex ? (length - 2) / 2 : ReadEscapedBytes(view, nullptr);
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes));
         auto* data = static_cast<unsigned char*>(array->pvData);
-        // The server writes hex digits only; anything else stands for 0 rather than for undefined bits.
-        const auto nibble = [](char c) { return static_cast<unsigned>(std::max(HexDigit(c), 0)); };
-        for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(nibble(text[2 + 2 * i]) << 4 | nibble(text[3 + 2 * i]));
+        if (hex) {
+            // The server writes hex digits only; anything else stands for 0 rather than for undefined bits.
+            const auto nibble = [](char c) { return static_cast<unsigned>(std::max(HexDigit(c), 0)); };
+            for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(nibble(text[2 + 2 * i]) << 4 | nibble(text[3 + 2 * i]));
+        } else {
+            ReadEscapedBytes(view, data);
+        }
         out.parray = array;
         out.vt = VT_ARRAY | VT_UI1;
         return;
